The settings-file fuzz target opens and closes the window twice and is meant to prove that the second save changes nothing. It compares four options, and the chart's log scale is not among them, although the window keeps it in the same file. A log scale that changes between the two saves therefore goes unnoticed. Please include it in the comparison. When a value does change, the output should also say which setting it was and show its old and new value, instead of printing two unlabelled lists. The window geometry can stay out.

The target runs two windows one after the other on the same options file and calls savedValues after each. That function opens the file with QSettings and collects Language, SamplePoints, SampleInterval and RecordAtTesttime as strings. If the two lists differ, the target prints both and aborts. The comment at the top promises more than this, because it says that what one window wrote reads back and writes again unchanged, without any exception.

The window's options also include chartLogScale. It is a member of WindowSettings::Values, next to the four options that are compared, and it is read at start and written back on close like them. If one window saved the scale as on and the next one read it as off, the two lists would still be equal and the input would pass. That is a poor result for a target whose purpose is to catch this kind of drift.

The reason for the omission is probably that OptionKeys has constants for the four compared options and for the geometry, but none for the log scale. I could write the key as a literal here, but then the target would hold a private copy of a name that belongs to the program. If the program renamed the key, QSettings would return an empty string after both saves, and the comparison would succeed without testing anything. WindowSettings is the program's own reader for this file. It takes a file name, and its load() returns the values, so I ask it for chartLogScale and need no key at all.

I do not want to switch the other four options to load() as well. load() turns a value that the options dialog could not have written into the default, so two different strings in the file can look the same through it. The raw strings make the stricter comparison, and they stay as they are. Only the log scale goes through the reader, where the comparison is between two bool values shown as "true" or "false".

The failure output needs work at the same time. Today it joins each list with a vertical bar and names no setting. Suppose a fault made the second window save SamplePoints as -1 after the first had saved 500, with en_US, 0 and false for the others. The present line ends in "en_US|500|0|false -> en_US|-1|0|false", and the reader has to know the order of the keys to interpret it. Language is free text from the fuzzer, so it can contain a bar itself and shift the apparent columns. A fifth unlabelled value would make this worse. With the new code the same fault prints: SamplePoints changed on a second save: "500" -> "-1". The quotes also make an empty value recognisable.

To do that, each value has to carry its name. A small struct with a name and a value, collected in a QVector, is enough. Both calls of savedValues build the entries in the same order and always produce five of them, so comparing by index is safe. One function walks the two lists, prints a line for each entry that differs and returns whether there was any. The caller aborts on true, so a run with several changed settings prints all of them before it stops. For a log scale that goes from on to off, the present code prints nothing and continues, whereas the new code prints: chart log scale changed on a second save: "true" -> "false", and aborts.

One edge case is a file that load() refuses. The window's save then leaves the file as it was, so both comparisons look at the same content. The reader in savedValues starts from that same content each time, so it should give the same log scale twice. I do not add a check on fileRefused(), because the refusal may depend on how QSettings caches a file that it has already parsed, and I would have to verify that first. The extra load() only reads, so the second window still starts from what the first one left behind.

The geometry remains outside the comparison. It is a QByteArray that depends on how the platform places and sizes the window, and I have not established that a restored window must save identical bytes. An abort on that basis might point at the offscreen platform rather than at the settings code. The comment at the top should say so, since its present wording suggests that everything in the file is covered.

The target is itself the test, so what matters is what it pins down. A file with valid options, a file with nonsense values and an empty file should all still pass, because the program is expected to keep the log scale stable. To see the new check work, one could temporarily make the window save the opposite scale and confirm that the output names the chart log scale alone. The abort condition for the four existing options is unchanged, and only the text printed before the abort differs.

@@ -2,11 +2,14 @@
 // (a fresh path, so no cached copy of an earlier file is read), then runs what the
 // program does with the file: start-up reads the language and loads the catalogues, the
 // window reads geometry and sampling options, closing the window writes them back.
-// Checks that what one window wrote reads back and writes again unchanged.
+// Checks that the options one window wrote, the chart's log scale included, read back and
+// write again unchanged, and names each one that does not. The geometry is not compared:
+// it depends on the platform's window placement.
 
 #include "OptionKeys.h"
 #include "Startup.h"
 #include "TemplateWindow.h"
+#include "WindowSettings.h"
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +28,45 @@
 QTemporaryDir *root = nullptr;
 quint64 counter = 0;
 
-QStringList savedValues(const QString &dir)
+// One option as the settings file holds it after a window has closed.
+struct SavedValue
 {
-    QSettings settings(QDir(dir).filePath(QString::fromLatin1(OptionKeys::FileName)),
-                       QSettings::IniFormat);
-    QStringList values;
+    QString name;
+    QString value;
+};
+
+// Always the same options in the same order, so two results compare by index.
+QVector<SavedValue> savedValues(const QString &dir)
+{
+    const QString fileName = QDir(dir).filePath(QString::fromLatin1(OptionKeys::FileName));
+    // OptionKeys has no key for the log scale, so the window's own reader supplies it.
+    const bool logScale = WindowSettings(fileName).load().chartLogScale;
+
+    QSettings settings(fileName, QSettings::IniFormat);
+    QVector<SavedValue> values;
     for (const char *name : {OptionKeys::Language, OptionKeys::SamplePoints,
-                             OptionKeys::SampleInterval, OptionKeys::RecordAtTesttime})
-        values << settings.value(QString::fromLatin1(name)).toString();
+                             OptionKeys::SampleInterval, OptionKeys::RecordAtTesttime}) {
+        const QString key = QString::fromLatin1(name);
+        values << SavedValue{key, settings.value(key).toString()};
+    }
+    values << SavedValue{QStringLiteral("chart log scale"),
+                         logScale ? QStringLiteral("true") : QStringLiteral("false")};
     return values;
+}
+
+// Prints every option that differs between the two saves; true when there is one.
+bool reportChanges(const QVector<SavedValue> &first, const QVector<SavedValue> &second)
+{
+    bool changed = false;
+    for (int i = 0; i < first.size(); ++i) {
+        if (first.at(i).value == second.at(i).value)
+            continue;
+        std::fprintf(stderr, "%s changed on a second save: \"%s\" -> \"%s\"\n",
+                     qPrintable(first.at(i).name), qPrintable(first.at(i).value),
+                     qPrintable(second.at(i).value));
+        changed = true;
+    }
+    return changed;
 }
 
 void openAndCloseWindow()
@@ -69,15 +103,11 @@
         QTranslator framework;
         applyLanguage(getLanguage(), &own, &framework);
         openAndCloseWindow();
-        const QStringList first = savedValues(dir);
+        const QVector<SavedValue> first = savedValues(dir);
         openAndCloseWindow();
-        const QStringList second = savedValues(dir);
-        if (first != second) {
-            std::fprintf(stderr, "settings changed on a second save: %s -> %s\n",
-                         qPrintable(first.join(QLatin1Char('|'))),
-                         qPrintable(second.join(QLatin1Char('|'))));
+        const QVector<SavedValue> second = savedValues(dir);
+        if (reportChanges(first, second))
             std::abort();
-        }
     }
     QDir::setCurrent(previous);
     QDir(dir).removeRecursively();
